Ending the stop-signal watch is not safe while signals still arrive. `~StopSignals` can wait forever if the watcher's pipe is full, and a handler on another thread may write into that pipe after it is closed. A signal the handler passes on after the watcher's last read is lost. If the run's end is decided while the watcher finishes, a later signal can still kill the process by its default action instead of giving the decided exit code. The watch should end reliably, with late signals reaching the thread that ends it and a decision made meanwhile respected.

The destructor of `StopSignals` does its work in an order that leaves several gaps. It reads `decidedExit` into `decided`, gives the signals their previous actions back where that applies, sets `handlerPipe` to -1, writes a zero byte to end the watcher, joins it, unblocks the signals and closes the descriptors. Each step makes sense alone. The trouble is that the watcher, and possibly a handler on another thread, are still active during most of them.

The first gap is a hang. The loop around the zero byte repeats only when `errno` is `EINTR`. The write end is probably non-blocking, since a handler must not block on it, so a full pipe makes `write` fail with `EAGAIN` and the loop simply stops. The watcher then never receives its end, and `m_watcher.join()` does not return. A pipe only fills when a stage holds the watcher while many signals arrive, so this is rare. Still, a process that cannot finish is a bad result for a class meant to end things in order.

The second gap is in `OnSignal`. It loads `handlerPipe` and writes to the descriptor a few instructions later. Between the two, the destructor can store -1, join the watcher and close `m_pipe[1]`. The handler then writes one byte to a closed descriptor, or to an unrelated file that has been given the same number in the meantime. If the pipe is still open but the watcher has already read its zero byte, the signal is lost without a trace. That contradicts the comment above the unblocking call, which says this thread also takes the signals that came since the watcher's last read.

The third gap is the early reading of `decided`. The watcher can still run a stage until the join, and that stage or another thread may call `Decide` in that time. Suppose the destructor starts undecided, SIGTERM is already in the pipe as byte 15 with `signalsReceived` at 1, and the code 7 is decided before the watcher ends. SIGINT then arrives and is pending when the mask is lifted. Today `decided` is false, so SIGINT has its default action back and kills the process. With the new order the decision is read after the join, SIGINT stays with `OnSignal`, `come` is 2, and the process ends with code 7.

So the watcher has to end first, and everything that depends on the decision has to follow. I send the zero byte while the handler still owns the pipe, join, and only then read `decidedExit` and restore the actions. I prefer this to restoring the actions early and reinstalling the handler when a decision has come in between, because that would leave a window in which the default action could still strike.

For the full pipe, `SendEnd` waits with `poll` for `POLLOUT` after `EAGAIN` and tries again. Closing the write end would also wake a reader, but a forked child that has not yet called exec can hold a copy of that end, and then the end of file never comes. Waiting for room depends only on the watcher, which makes room as it reads. The destructor must wait for a running stage in any case, because it joins the thread.

For the handler race I count the handlers in `handlersRunning`. `OnSignal` raises the count before it loads `handlerPipe` and lowers it after its write. `WithdrawPipe` stores -1 and then waits until the count is 0. With sequentially consistent atomics, a handler that the wait misses must raise the count after the destructor has read 0, and so it loads -1. Therefore no handler still holds the descriptor when it is closed. A mutex is no option, since a signal handler cannot safely take one.

Keeping the pipe open longer means that bytes may follow the zero byte. `RaiseLeft` reads them without blocking and raises each signal on the current thread, after the mask is lifted. The order matters: several raised signals with the same number would merge into one if they were still blocked. Each was already counted by its handler, so the count goes down by one before the raise. With code 7 decided and one late SIGINT, `signalsReceived` goes from 1 to 0 and back to 1, and the signal is dropped as intended. With two late signals the first raise takes it from 2 to 1 and back to 2, and the process exits with 7.

The new order would cost something if the handler stayed as it is. At present `handlerPipe` is already -1 while the destructor waits for the watcher, so a second signal on an unblocked thread exits directly from the handler. With the pipe kept until after the join, that signal would wait behind a slow stage. I therefore check for a decided code and `come >= 2` before looking at the descriptor. As a result a second signal that reaches the handler also ends the process at once during the watch itself, which is what a decision promises.

One small window remains: the kernel may have called the handler just before the action was given back, and the handler then finds -1. While undecided, the present code drops such a signal. The handler can ask `sigaction` what applies now, and if that is no longer `OnSignal`, raise the signal again. It stays blocked until the handler returns and then goes to the restored action. The comparison with `OnSignal` prevents an endless loop when the handler is still installed. Both calls are async-signal-safe.

There is one visible difference in the undecided case. A signal that reaches an unblocked thread while the destructor waits for the watcher no longer meets its previous action straight away. It goes through the pipe to the watcher, or to the ending thread if it came too late. That matches how blocked signals are treated in the same interval. The application and the update processor's test install stages that only request a stop, so they should not notice it.

Tests should pin down the parts that can be forced. One can hold a stage, fill the pipe from a thread that leaves the signals unblocked, release the stage and check that the destructor returns. Another can let a stage call `Decide(7)` while the destructor waits, and then expect exit code 7 after the second signal. A third can end an undecided watch and check that the default action applies again. The narrow handler races are hard to reach reliably, so there I rely on the ordering argument.

@@ -17,6 +17,8 @@
 
 // The write end of the watcher's pipe, for the handler; -1 without a watch.
 std::atomic<int> handlerPipe{-1};
+// The handlers running now, which may hold that end: it is not closed before they are done.
+std::atomic<int> handlersRunning{0};
 // The stop signals that came since the watch began, to the handler or the descriptor.
 std::atomic<int> signalsReceived{0};
 // The decided exit code, before the decision none an exit code can be.
@@ -28,17 +30,61 @@
 
 void OnSignal(int signal) {
     const int saved = errno;
+    // Before the pipe is loaded, so that the end of the watch waits for a handler that holds it.
+    handlersRunning.fetch_add(1);
     const int come = signalsReceived.fetch_add(1) + 1;
     const int descriptor = handlerPipe.load();
+    // The user insists on an end that is decided, also while a stage keeps the watcher busy.
+    const int code = decidedExit.load();
+    if (code != kUndecided && come >= 2)
+        ::_exit(code);
     if (descriptor < 0) {
-        // No watcher reads the byte any more: the process is ending with its code decided.
-        if (const int code = decidedExit.load(); code != kUndecided && come >= 2)
-            ::_exit(code);
+        // No watcher reads the byte any more. Undecided, the signal may have got its previous action back
+        // after this handler was called: that action takes it once the handler returns.
+        struct sigaction now {};
+        if (code == kUndecided && ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler != OnSignal)
+            ::raise(signal);
     } else {
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = saved;
+}
+
+// Sends the watcher a zero byte, which ends it once it took the signals that came before. In a full pipe it
+// waits for the room the watcher makes as it reads: without the byte the watcher would never end.
+void SendEnd(int descriptor) {
+    const unsigned char end = 0;
+    while (::write(descriptor, &end, 1) < 0) {
+        if (errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Takes the pipe from the handler, and returns once no running handler can write to it any more.
+void WithdrawPipe() {
+    handlerPipe = -1;
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+}
+
+// Raises on this thread, which must not block them, the signals that the handler wrote into the pipe after
+// the watcher's last read.
+void RaiseLeft(int descriptor) {
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    unsigned char signal = 0;
+    while (::read(descriptor, &signal, 1) == 1) {
+        if (signal == 0)
+            continue;
+        // The handler counted it when it came, and counts it again if it still has the signal.
+        signalsReceived.fetch_sub(1);
+        ::raise(signal);
+    }
 }
 
 } // namespace
@@ -88,6 +134,10 @@
 }
 
 StopSignals::~StopSignals() {
+    // The watcher ends first, while the handler still has the pipe: a stage it runs until then may take its
+    // time, and the run's end may be decided meanwhile.
+    SendEnd(m_pipe[1]);
+    m_watcher.join();
     // A signal whose action was the default stays with the handler once the run's end is decided: the
     // process is ending then, and the signal would kill it before it says how it ended. Undecided, it is the
     // default again.
@@ -96,14 +146,10 @@
         if (m_previous[index].sa_handler != SIG_DFL || !decided)
             ::sigaction(kSignals[index], &m_previous[index], nullptr);
     }
-    handlerPipe = -1;
-    // A zero byte ends the watcher, once it took the signals that came before.
-    const unsigned char end = 0;
-    while (::write(m_pipe[1], &end, 1) < 0 && errno == EINTR) {
-    }
-    m_watcher.join();
+    WithdrawPipe();
     // From now on this thread takes them, also those that came since the watcher's last read.
     ::pthread_sigmask(SIG_UNBLOCK, &m_taken, nullptr);
+    RaiseLeft(m_pipe[0]);
     ::close(m_signalDescriptor);
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
